A material indicator finds its material by name, but the material bank can hold several components with the same name. If the monitored composition contains only a later one of them, the instrument reads 0 % although the material is there, and whatever uses that reading gets a false zero.

The indicator should show the share of the component of that name which the composition, or the selected phase, actually contains. If it contains several, the one with the lowest material ID still counts, as it does today. A name that matches nothing in the composition must still read 0.

The fault sits between two lookups that do not know about each other. ReadTarget first asks the bank for a material with GetMaterialByName(m_materialName) and gets a single pointer. PercentOf then looks for exactly that pointer in the composition with composition->find(material). The first step settles which component is meant before anything has looked at the composition, and the second step cannot revise that choice.

That is harmless only while names are unique. The bank is keyed by material ID, and GetMaterialByName returns the first component in ascending ID whose name equals the text. The bank also issues IDs for components added in its editor, and nothing I know of in its interface rejects a name that is already taken. So two components with one caption are a possible state, and the indicator only ever considers the one with the lower ID.

Take a bank where IDs 3 and 24 both have the caption "溶剂", and a composition whose only entry of that name is component 24 with the fraction 0.25. Today GetMaterialByName returns component 3, find does not locate it, and PercentOf returns 0.0. The pointer is not null, so the guard at the top of PercentOf does not apply. The result is the ordinary "absent" answer, and nothing distinguishes it from a composition that really lacks the material.

The wanted answer is 25.0, and it can only be found by considering the name and the composition together. I therefore walk the bank's components in ascending ID, skip those whose caption differs from the name, and take the first remaining one that has an entry in the composition. In the example, component 3 matches by name but has no entry, so the walk goes on to component 24, finds 0.25 and the reading becomes 25.0.

The order of that walk matters for compatibility. GetMaterials returns a std::map keyed by the material ID, so the iteration is ascending, which is the order GetMaterialByName promises. If the composition contains component 3 at 0.10 and component 24 at 0.25, the present code reads 10.0, and the new code also stops at component 3 and reads 10.0. Every reading that comes from an existing entry today therefore keeps its value, and only readings that are 0 because the chosen component has no entry can change.

I considered adding up the fractions of all components with the name. In the second example that would give 35.0 instead of 10.0, so an instrument that works today would show another number. It would also stop being an instrument for one material, which is how the class is described. Choosing a single entry fixes the false zero without redefining the measurement.

Another option is to walk the composition and compare each key's caption with the name. That looks shorter, but the result would then depend on the iteration order of MaterialSet when two entries match, and I would have to compare IDs by hand to keep today's choice. Walking the bank gives the right order for free. Storing a material ID in the indicator would be the strictest identification, but it would change both the class and its stored record, which is far more than this fault needs.

An entry with the fraction 0.0 deserves a decision. If component 3 is in the composition at 0.0 and component 24 is there at 0.25, the new code still reads 0.0, because it tests for the presence of an entry and not for a positive fraction. I keep it that way on purpose: a component that is present but momentarily at zero should not hand its instrument over to a different component, and the present code reads 0.0 there as well. If an entry is removed from the composition altogether, the reading does move on to the next component of that name, which follows from reading what the composition contains.

Both branches of ReadTarget share the flaw, because both pass the same preselected pointer to PercentOf. The phase branch needs the choice to be made per phase: one phase may contain component 3 while another contains only component 24. Since PercentOf receives the MaterialSet returned by GetPhaseMaterialSet(m_phase), doing the name search inside it covers that case without extra code. A phase the mixture lacks still arrives as a null set and reads 0.

PercentOf therefore takes the bank and the name instead of a material pointer, and its null test shrinks to the set alone. A name the bank does not know needs no test of its own, because the search then ends without a match and yields null, which reads 0.0. The multiplication by 100.0 stays as it is. The search calls GetCaption on each component, so CSimuMaterial has to be a complete type here and its header must be included. The comment at the top of the file also says that ReadTarget looks the material up by name, so it should now mention the composition too.

The cost is small. The bank is keyed by ID, so finding a name in it probably already means a walk over the components, and the new search is the same kind of walk with a find only for components whose name matches. It usually ends at the first match, as before. When the material really is absent, the walk runs to the end of the bank, which should not matter for a component list of this sort. Nothing is cached, so a renamed component or a changed composition takes effect on the next reading.

A test should give two bank components the same caption and bind the indicator to a composition that contains only the higher ID, expecting 25.0 for 0.25. It should repeat that with a phase list, where the selected phase contains only the higher ID. Further cases should pin down that the lower ID wins when both are present, that a zero entry of the lower ID still reads 0.0, and that an unknown name, an absent phase and a component without an entry all read 0.0. With default limits and no fault set, these values lie inside the range, so they can be checked through GetData.

@@ -2,6 +2,8 @@
  * Reads one material's share of a composition as a percentage and plugs that into the indicator
  * base class through its overrides. A reading starts in ReadTarget, which looks up the property by
  * ID and the material by name afresh on each call, so no pointer to either is kept between calls.
+ * Several components of the bank may share a name, so the name is resolved against the composition
+ * being read: the one meant is the first of that name, by ascending ID, that the composition holds.
  * ApplyLimitFault then alters the value only while one of the two limit faults is active.
  * Serialize keeps one field order for both directions.
  */
@@ -12,6 +14,7 @@
 #include "engine/core/SimuObjectFactory.h"
 #include "engine/core/SimuPropertyComposition.h"
 #include "engine/core/SimuPropertyListComposition.h"
+#include "engine/thermo/SimuMaterial.h"
 #include "engine/thermo/SimuMaterialBank.h"
 #include "platform/afx/Archive.h"
 
@@ -30,15 +33,33 @@
 // The share of the range by which the limit faults narrow it.
 constexpr double kLimitShare = 0.2;
 
-// The material's value in the composition, in percent; 0 when absent.
-double PercentOf(const MaterialSet* composition, CSimuMaterial* material)
+// The composition's entry for the material of that name; null when it holds none.
+const MaterialSet::value_type* FindEntryByName(const MaterialSet& composition, const CSimuMaterialBank& bank,
+                                               const CString& name)
 {
-    // A missing set or an unresolved material name reads as 0 instead of being dereferenced.
-    if (!composition || !material)
+    // The bank is walked in ascending ID, so of several components of one name that the composition
+    // holds, the lowest ID is taken.
+    for (const auto& [id, material] : bank.GetMaterials()) {
+        if (material->GetCaption().Compare(name) != 0)
+            continue;
+        const auto it = composition.find(material.get());
+        // An entry counts even at a fraction of 0; only a component without an entry passes the
+        // name on to the next one.
+        if (it != composition.end())
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The share of the material of that name in the composition, in percent; 0 when absent.
+double PercentOf(const MaterialSet* composition, const CSimuMaterialBank& bank, const CString& name)
+{
+    // An unbound property or a phase the mixture lacks has no set and reads as 0.
+    if (!composition)
         return 0.0;
-    const auto it = composition->find(material);
+    const MaterialSet::value_type* entry = FindEntryByName(*composition, bank, name);
     // The set holds fractions, so a stored 0.25 reads 25.0.
-    return it == composition->end() ? 0.0 : it->second * 100.0;
+    return entry ? entry->second * 100.0 : 0.0;
 }
 
 } // namespace
@@ -68,11 +89,13 @@
     if (!item)
         return 0.0;
     // The engine needs no second null check: a non-null item can only have come from it.
-    CSimuMaterial* material = engine->GetSimuMaterialBank()->GetMaterialByName(m_materialName);
+    const CSimuMaterialBank& bank = *engine->GetSimuMaterialBank();
     if (auto* composition = dynamic_cast<CSimuPropertyComposition*>(item))
-        return PercentOf(composition->GetMaterialSet(), material);
+        return PercentOf(composition->GetMaterialSet(), bank, m_materialName);
+    // Only the selected phase decides which component of the name is meant; the other phases may
+    // hold another one.
     if (auto* phases = dynamic_cast<CSimuPropertyListComposition*>(item))
-        return PercentOf(phases->GetPhaseMaterialSet(m_phase), material);
+        return PercentOf(phases->GetPhaseMaterialSet(m_phase), bank, m_materialName);
     return 0.0;
 }
 
